The distance a collider looks ahead, and the distance it steps a particle back, depend on the technique's velocity scale as well as on the frame time. The plane cases run at a velocity scale of 1, and the inner box and inner sphere cases do not show what another scale does. A collider that ignored the scale would pass them, yet let fast particles through in a scaled effect. Please cover a velocity scale other than 1 for the plane, the inner box and the inner sphere, both for a step that crosses the surface and for a particle already on the wrong side.

The plane table moves its particles with a fixed direction of (0, -2, 0) and a frame time of 0.1, and its comment says outright that the scale velocity is 1. That makes the step 0.2 in every row. The base collider documents its step factor as the system's velocity scale times the frame time, so one of the two factors is held at the single value where it cannot be seen.

That matters because 1 is the neutral value of a multiplication. If `preUpdateAffector` stored the bare frame time and dropped the scale, the table would give the same positions, directions and flags. In an effect whose technique runs at twice the velocity, such a collider would look only half a step ahead and push particles back only half as far. Particles would then slip past a surface that should stop them.

A collider made on its own with `create` has no technique to read a scale from. To get another value, the test has to add the collider to a technique and set the scale there. The fixture already offers `makeTechnique`, which releases the technique at the end of the test, and `NBParticleSystem3D` declares both `addAffector` and `setScaleVelocity`. I therefore need no new support code outside this test.

Adding the collider and setting the scale always go together, so I put them into one small helper, `holdAtVelocityScale`. It takes an `NBBaseCollider*`, which suits the plane, the box and the sphere alike. The technique stays an argument because `makeTechnique` is a protected member of the fixture and a free function cannot call it.

For the plane I extend the existing table instead of writing a second loop. The row gets a `scaleVelocity` member that defaults to 1, so rows that do not mention it keep their meaning and their text. A new member without a default would force me to touch every row for a value that most of them do not care about.

The first new row starts at y 0.3 with a scale of 2. Under the present lines the step is 0.2, so a particle there would end at 0.1, still in front of the plane, and nothing would happen. With the scale the step is 0.4 and ends at -0.1, so the plane has to respond in place: the position stays at 0.3 and the direction becomes (0, 2, 0).

The second new row starts behind the plane at y -1, again with a scale of 2. At scale 1 undoing the step gives -0.8. At scale 2 it has to give -0.6, followed by the same bounce to (0, 2, 0). This row checks the length of the step back, which the first row cannot do because its particle never moves.

The third new row goes the other way, with a scale of 0.5. From y 0.15 a step of 0.2 would cross the plane, but half of it ends at 0.05, so neither the position nor the direction may change. Without such a row, a collider that only ever lengthened its step would still pass.

That third row breaks the way the loop decides which particles must be flagged. Today it expects a collision whenever `row.position.y < 0.5f`, which works while the row at y 1 is the only one that misses. A particle at 0.15 that misses contradicts the rule. I replace it with a `collides` member that defaults to true, and set it to false in the far row and in the half-velocity row. The check stays just as strict, and each row now states its own outcome. The comment about the starting heights goes too, since it would no longer be true.

I leave flow out of the scaled plane rows. Flow moves the particle along the normal by speed times frame time, and whether the velocity scale should also enter that movement is a separate question that the header does not settle. The bounce rows isolate the two distances I care about, because a bounce changes the direction and leaves the position to the step alone.

For the box I continue the inner collision test. A particle at x 0.85 moving at speed 1 first goes through the collider as it already stands, before any technique holds it. The step of 0.1 ends at 0.95, inside the face at 1, so it must not be flagged. Then the box joins a technique at scale 2 and runs `preUpdateAffector` again. The same particle now aims at 1.05, so it must be flagged, turn round to (-1, 0, 0) and stay at 0.85. A second particle at 1.3 is already outside, so it steps back by 0.2 to 1.1 and also turns round.

The second call to `preUpdateAffector` is essential. The base class describes the factor as belonging to this frame, so a scale set after that call should count only from the next one. If I only set the scale and processed the particle, I would be testing the old factor. Running the same particle before and after also makes the velocity scale the only difference between the two outcomes.

For the sphere I write a separate test rather than adding another dimension to an existing loop. It uses a radius of 1 / (3 * 0.3333f), because the scaled radius is the radius times the summed scale times 0.3333, and that makes the surface lie at 1. The default response is a bounce at full speed, so I set no collision type. From y 0.85 the particle passes at scale 1 and bounces in place at scale 2, and from y 1.3 it steps back to 1.1. The sphere has no box faces to choose between, so the direction simply becomes (0, -1, 0).

The positions go through `expectNear`, whose tolerance absorbs the rounding in sums such as 1.3 - 0.2. The starting points also lie at least 0.05 from a surface after their step, so a rounding error cannot change which side they end on. The affector and the technique both sit at the origin, so joining a technique should not move any surface. What these expectations rest on is that the step factor comes from the technique that directly holds the collider, which is how I read the documented behaviour. No production code has to change for this.

@@ -26,6 +26,13 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Gives the collider to the technique, whose velocity scale multiplies the collider's steps from the
+// next preUpdateAffector on. A collider without a technique steps at scale 1.
+void holdAtVelocityScale(NBParticleSystem3D* technique, NBBaseCollider* collider, float scaleVelocity) {
+    technique->addAffector(collider);
+    technique->setScaleVelocity(scaleVelocity);
 }
 
 // A newly created plane has no usable normal, and a particle moving down from y 2 must pass
@@ -54,10 +61,34 @@
         Vec3 position;
         Vec3 expectedPosition;
         Vec3 expectedDirection;
+        float scaleVelocity = 1;
+        bool collides = true;
     };
-    // Direction (0, -2, 0), scale velocity 1, dt 0.1: a step of 0.2 down.
+    // Direction (0, -2, 0), dt 0.1: a step of 0.2 down, times the velocity scale of the row.
     const Row rows[] = {
-        {"far above: nothing", {0, 1, 0}, Collision::Bounce, {0, 1, 0}, {0, 1, 0}, {0, -2, 0}},
+        {"far above: nothing", {0, 1, 0}, Collision::Bounce, {0, 1, 0}, {0, 1, 0}, {0, -2, 0}, 1, false},
+        {"twice the velocity reaches it from farther away",
+         {0, 1, 0},
+         Collision::Bounce,
+         {0, 0.3f, 0},
+         {0, 0.3f, 0},
+         {0, 2, 0},
+         2},
+        {"twice the velocity steps back twice as far",
+         {0, 1, 0},
+         Collision::Bounce,
+         {0, -1, 0},
+         {0, -0.6f, 0},
+         {0, 2, 0},
+         2},
+        {"half the velocity stops short of it",
+         {0, 1, 0},
+         Collision::Bounce,
+         {0, 0.15f, 0},
+         {0, 0.15f, 0},
+         {0, -2, 0},
+         0.5f,
+         false},
         {"the next step reaches it: bounce in place",
          {0, 1, 0},
          Collision::Bounce,
@@ -89,6 +120,7 @@
         NBPlaneCollider* plane = NBPlaneCollider::create();
         plane->setNormal(row.normal);
         plane->setCollisionType(row.type);
+        holdAtVelocityScale(makeTechnique(), plane, row.scaleVelocity);
         plane->preUpdateAffector(0.1f);
         NBParticle3D particle;
         particle.position = row.position;
@@ -96,9 +128,8 @@
         plane->process(&particle, 0.1f, true);
         expectNear(particle.position, row.expectedPosition);
         expectNear(particle.direction, row.expectedDirection);
-        // The row at y 1 is the one that must stay unflagged; the others start at 0.1 or lower and
-        // collide, including the one with the None response.
-        EXPECT_EQ(collided(particle), row.position.y < 0.5f);
+        // The row with the None response collides too: it changes nothing but the flag.
+        EXPECT_EQ(collided(particle), row.collides);
     }
 }
 
@@ -190,6 +221,27 @@
     box->process(&leaving, 0.1f, false);
     EXPECT_TRUE(collided(leaving));
     expectNear(leaving.direction, Vec3(-1, 0, 0));
+
+    // From 0.85 the step of 0.1 ends at 0.95, still inside. At twice the velocity it ends at 1.05.
+    NBParticle3D fast;
+    fast.position = {0.85f, 0, 0};
+    fast.direction = {1, 0, 0};
+    box->process(&fast, 0.1f, false);
+    EXPECT_FALSE(collided(fast));
+    holdAtVelocityScale(makeTechnique(), box, 2);
+    box->preUpdateAffector(0.1f);
+    box->process(&fast, 0.1f, true);
+    EXPECT_TRUE(collided(fast));
+    expectNear(fast.position, Vec3(0.85f, 0, 0));
+    expectNear(fast.direction, Vec3(-1, 0, 0));
+    // Already outside: the doubled step of 0.2 is undone before the bounce.
+    NBParticle3D outside;
+    outside.position = {1.3f, 0, 0};
+    outside.direction = {1, 0, 0};
+    box->process(&outside, 0.1f, false);
+    EXPECT_TRUE(collided(outside));
+    expectNear(outside.position, Vec3(1.1f, 0, 0));
+    expectNear(outside.direction, Vec3(-1, 0, 0));
 }
 
 // The mean is taken as (x + y + z) x 0.3333 and not as an exact third. A sphere of radius 10 at
@@ -225,6 +277,36 @@
             expectNear(particle.direction, Vec3(0, -1, 0));
         }
     }
+}
+
+// The scaled radius is 1. From y 0.85 the step of 0.1 stays inside and the doubled step of 0.2 ends
+// at 1.05. From y 1.3 the particle is already outside, and undoing the doubled step gives 1.1.
+TEST_F(NBColliderTest, AnInnerSphereStepsByTheVelocityScale) {
+    NBSphereCollider* sphere = NBSphereCollider::create();
+    sphere->setRadius(1 / (3 * 0.3333f));
+    sphere->setInnerCollision(true);
+    NBParticleSystem3D* technique = makeTechnique();
+    holdAtVelocityScale(technique, sphere, 1);
+    sphere->preUpdateAffector(0.1f);
+    NBParticle3D leaving;
+    leaving.position = {0, 0.85f, 0};
+    leaving.direction = {0, 1, 0};
+    sphere->process(&leaving, 0.1f, true);
+    EXPECT_FALSE(collided(leaving));
+
+    technique->setScaleVelocity(2);
+    sphere->preUpdateAffector(0.1f);
+    sphere->process(&leaving, 0.1f, true);
+    EXPECT_TRUE(collided(leaving));
+    expectNear(leaving.position, Vec3(0, 0.85f, 0));
+    expectNear(leaving.direction, Vec3(0, -1, 0));
+    NBParticle3D outside;
+    outside.position = {0, 1.3f, 0};
+    outside.direction = {0, 1, 0};
+    sphere->process(&outside, 0.1f, false);
+    EXPECT_TRUE(collided(outside));
+    expectNear(outside.position, Vec3(0, 1.1f, 0));
+    expectNear(outside.direction, Vec3(0, -1, 0));
 }
 
 // A default particle rests at the origin, which is also the centre of the sphere. No outward
